The test that reads the profile rules also runs them on a log, so a failed assertion in the reading part hides how the rules behave when applied. Reading and running should fail separately. Some behaviour is unchecked: a log with two outings, a second run on the same log, the outing's own name and times, full rule names, and the class given to maths markers. Please cover these and keep the existing checks. The parsed XML in the unnamed marker rule test should also be freed when an assertion stops the test early.

The test that starts by parsing kRules does two jobs. It checks what ReadRules kept, and then, from the comment "Run on a log" onwards, it opens a log, places markers and applies the outer rule. Both jobs share one function body, and the reading part contains fatal assertions such as the one on rangeRules.GetRules().size(). If that assertion fails, the function returns and the run on the log never happens.

That is awkward because the two halves answer different questions. A missing rule points at the reader, while a wrong number of ranges points at the rules themselves. With one test, the report names the same test in both cases, and the second half is silent whenever a fatal check in the first half fails. I want the reading checks to end before any log is opened, and the run to be a test of its own.

Splitting means that the parse, read and free sequence is needed in more than one place. I put it in the fixture as ReadProfileRules, which fills a rule set and a marker rule map given by the caller. The document is destroyed when that helper returns, so the existing guarantee remains: the rules are always used after the XML is gone, and they must hold their own copies of names, expressions and scripts. The comment saying so moves to the helper, where the freeing now happens.

The helper contains a fatal assertion on the parsed document, and in a helper such an assertion only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a document that does not parse stops the test at that point. Without the wrapper, the test would continue with empty rules and report a second, misleading failure.

An obvious alternative is to keep the rule set and the map as fixture members and fill them in SetUp. I prefer locals in each test. As locals they are destroyed at the end of the test body, before the fixture tears anything down, which is the order in use today. Range rules keep conditions that refer to markers and ranges of a log, so I do not want to change whether the log or the rules go first.

The test for the unnamed marker rule has a smaller problem of the same kind. It needs the document until the hand-built rule has loaded its element, so it calls xmlFreeDoc on its last line. The ASSERT_TRUE around unnamed.Load returns before that line when it fails, and the document is then never freed. A unique_ptr with a deleter that calls xmlFreeDoc fixes this for every exit. Because the pointer is declared before the rules, it is also destroyed after them, and the explicit call at the end is no longer needed.

With reading on its own, I can also make those checks more precise. The outer rule should have no parent and the full name "Outings", and the nested rule should have the full name "Outings:Laps". CRangeRule documents the full name as the parent's full name, a colon and the name, and the range group is looked up under that same text. A mistake in nesting then shows in the reading test, rather than only as a missing group later. I also expect exactly one condition on the Laps rule, which complements the check that "X:Y" is not found.

For the marker rule "Shifts", the present check only shows that a condition with the text "'Gear' > 2" exists. It says nothing about the Marker attribute, which supplies the class name of the markers the condition makes. Casting the condition to CMathMarkerCondition and comparing GetPattern with "Shift" covers that attribute. The cast result is asserted before use, so the old check that the condition exists is still included.

One more fact belongs to the reading test. GetVariableMgr is documented as null before the first execution, so after reading alone the Laps rule should have none. That shows that reading a rule does not run its scripts. The old comment before the run said that the after-range script counts the laps into the outing's variables, although the check reads ab from the manager of laps. I reword it to name the Laps rule's variables.

In the run test, the outing itself gets very little attention. The present line reaches through FindRangeGroup and GetRanges()[0] to compare the label with "O1", without checking that the group exists or holds anything, so a missing group would crash the test program instead of failing one check. I assert the group and its single range first, and then compare the name "Outing 1", the label "O1" and the two times. OUT is placed at 1 second, so the start time is 1e6 microseconds, and IN at 9 seconds gives an end time of 9e6. A plain range points at the markers themselves, so these values follow directly.

Applying the rule again on the same layer is worth a few lines, because CRangeRule::Apply promises that the ranges are made afresh. The first run makes one outing and two laps, and returns 3. If the second run kept the old laps, the group would hold four ranges instead of two. The first lap must again be "Lap 101", since the start script sets nn to 100 before any lap is counted. I look the lap group up again and use no range pointer from before the second run, because those ranges are deleted.

The most useful new case is a log with two outings, because a single outing cannot show whether a lap leaks from one outing into the next. I place OUT at 1, beacons at 2 and 4 and IN at 5, then OUT at 6, beacons at 7 and 9 and IN at 10. The correct result is two outings with one lap each, so Apply returns 4 and the lap group holds two ranges. If the child rule remembered the beacon at 4 while moving to the second outing, it would also make a lap from 4 to 7, and the result would be 5. Today the only log has one outing and the expected count of 3 would not reveal that mistake.

I also compare the names of both outings, "Outing 1" and "Outing 2", and the label "O2", since the outer rule's counter has to continue within one execution. I do not check the lap names there. Whether the lap count starts again for the second outing depends on how often the start script runs, and I would have to confirm that in the rule's implementation before fixing it in a test. The number of laps is enough to show that the space between the outings is left out.

The remaining work is small. The tests use std::ranges::equal, std::vector and now std::unique_ptr, so I include the headers algorithm, vector and memory directly instead of relying on other headers to bring them in. The comment at the top of the file describes a first and a second test, which is no longer true with four, so it has to describe the new division. No existing check is dropped: each one stays in place, is moved along with its test, or becomes part of a stricter one.

@@ -1,17 +1,20 @@
 /*
  * Reads range and marker rules from XML with ReadRules and checks both what was kept and what the
  * rules do when applied to a log. The elements are turned into a CRangeRuleSet and a map of marker
- * rules, after which the rules work without the XML document. The first test then places markers
- * in a layer and applies the outer rule, which also runs its child rule. The second shows that a
- * marker rule without a name is not read and, when built by hand, leaves the existing markers
- * alone.
+ * rules, after which the rules work without the XML document. The first test checks what was read.
+ * The next two place markers in a layer and apply the outer rule, which also runs its child rule:
+ * on a log with one outing, twice, and on a log with two. The last shows that a marker rule
+ * without a name is not read and, when built by hand, leaves the existing markers alone.
  */
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "MarkerTestLogs.h"
 #include "data/markers/Range.h"
@@ -57,29 +60,47 @@
   <Imp Id="Beacons"/>
 </Rules>)xml";
 
-class RuleReaderTest : public MarkerLogTest {};
+class RuleReaderTest : public MarkerLogTest {
+protected:
+    struct FreeDocument {
+        void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+    };
+    using Document = std::unique_ptr<xmlDoc, FreeDocument>;
+
+    static Document Parse(const char* xml)
+    {
+        return Document(xmlReadMemory(xml, static_cast<int>(std::strlen(xml)), "rules.xml", nullptr, 0));
+    }
+    // Reads kRules. The document is freed on return, before the rules are used, so they have to
+    // hold their own copies of names, expressions and scripts.
+    static void ReadProfileRules(CRangeRuleSet& rangeRules, MarkerRuleMap& markerRules)
+    {
+        const Document document = Parse(kRules);
+        ASSERT_NE(document.get(), nullptr);
+        ReadRules(xmlDocGetRootElement(document.get()), rangeRules, markerRules);
+    }
+};
 
 TEST_F(RuleReaderTest, RulesConditionsAndScriptsFromTheProfileFile)
 {
-    xmlDocPtr document = xmlReadMemory(kRules, static_cast<int>(std::strlen(kRules)), "rules.xml", nullptr, 0);
-    ASSERT_NE(document, nullptr);
-    CRangeRuleSet rangeRules;
-    MarkerRuleMap markerRules;
-    ReadRules(xmlDocGetRootElement(document), rangeRules, markerRules);
-    // The document is freed before the rules are used, so they have to hold their own copies of
-    // names, expressions and scripts.
-    xmlFreeDoc(document);
+    CRangeRuleSet rangeRules;
+    MarkerRuleMap markerRules;
+    ASSERT_NO_FATAL_FAILURE(ReadProfileRules(rangeRules, markerRules));
 
     ASSERT_EQ(rangeRules.GetRules().size(), 2u);   // Checks and Outings
     CRangeRule* outings = rangeRules.FindRule(L"Outings");
     ASSERT_NE(outings, nullptr);
     EXPECT_NE(rangeRules.FindRule(L"Checks"), nullptr);
+    EXPECT_EQ(outings->GetParent(), nullptr);
+    EXPECT_EQ(outings->GetFullName(), L"Outings");
     EXPECT_EQ(outings->GetConditions().size(), 1u);
     EXPECT_NE(outings->FindCondition(L"OUT:IN"), nullptr);
     EXPECT_EQ(outings->FindCondition(L"A:B"), nullptr);   // the second "Outings" was dropped
     CRangeRule* laps = rangeRules.FindRule(L"Laps");
     ASSERT_NE(laps, nullptr);
     EXPECT_EQ(laps->GetParent(), outings);
+    EXPECT_EQ(laps->GetFullName(), L"Outings:Laps");
+    EXPECT_EQ(laps->GetConditions().size(), 1u);
     EXPECT_TRUE(laps->GetTrackLength());
     ASSERT_NE(laps->FindCondition(L"BCN:BCN"), nullptr);
     EXPECT_EQ(laps->FindCondition(L"BCN:BCN")->GetGroupName(), L"beacons");
@@ -88,11 +109,26 @@
     ASSERT_EQ(markerRules.size(), 2u);
     // Conditions are found by their text, in which the XML parser has already turned the escaped
     // sign into a plain >.
-    EXPECT_NE(markerRules.at(L"Shifts")->FindCondition(L"'Gear' > 2"), nullptr);
+    const auto* shift =
+        dynamic_cast<CMathMarkerCondition*>(markerRules.at(L"Shifts")->FindCondition(L"'Gear' > 2"));
+    ASSERT_NE(shift, nullptr);
+    EXPECT_EQ(shift->GetPattern(), L"Shift");
     EXPECT_NE(dynamic_cast<CBeaconMarkerRule*>(markerRules.at(L"Beacons").get()), nullptr);
 
-    // Run on a log: the start script sets the lap count, the after-range
-    // script counts the laps into the outing's variables.
+    EXPECT_EQ(laps->GetVariableMgr(), nullptr);   // reading runs no script
+}
+
+// Run on a log: the start script sets the lap count, the after-range
+// script counts the laps in the Laps rule's variables.
+TEST_F(RuleReaderTest, AnOutingAndItsLapsAreMadeFromTheMarkers)
+{
+    CRangeRuleSet rangeRules;
+    MarkerRuleMap markerRules;
+    ASSERT_NO_FATAL_FAILURE(ReadProfileRules(rangeRules, markerRules));
+    CRangeRule* outings = rangeRules.FindRule(L"Outings");
+    ASSERT_NE(outings, nullptr);
+    CRangeRule* laps = rangeRules.FindRule(L"Laps");
+    ASSERT_NE(laps, nullptr);
     CDataLayer* layer = MainLayer(OpenLog());
     ASSERT_NE(layer, nullptr);
     Place(layer->GetMarkerBlock(), {{L"OUT", 1, L"Pits"},
@@ -113,7 +149,47 @@
     tstring count;
     EXPECT_TRUE(laps->GetVariableMgr()->GetVariable(L"ab", count));
     EXPECT_EQ(count, L"2");
-    EXPECT_EQ(layer->GetRangeBlock()->FindRangeGroup(L"Outings")->GetRanges()[0]->GetLabel(), L"O1");
+    CRangeGroup* outingGroup = layer->GetRangeBlock()->FindRangeGroup(L"Outings");
+    ASSERT_NE(outingGroup, nullptr);
+    ASSERT_EQ(outingGroup->GetRanges().size(), 1u);
+    const CRange* outing = outingGroup->GetRanges()[0];
+    EXPECT_EQ(outing->GetName(), L"Outing 1");
+    EXPECT_EQ(outing->GetLabel(), L"O1");
+    EXPECT_DOUBLE_EQ(outing->GetStartTime(), 1e6);
+    EXPECT_DOUBLE_EQ(outing->GetEndTime(), 9e6);
+
+    // A second run replaces the ranges of the first, and On_Init sets the lap count back.
+    EXPECT_EQ(outings->Apply(layer->GetRangeBlock(), nullptr, L"Log", L"Log"), 3);
+    lapGroup = layer->GetRangeBlock()->FindRangeGroup(L"Outings:Laps");
+    ASSERT_NE(lapGroup, nullptr);
+    ASSERT_EQ(lapGroup->GetRanges().size(), 2u);
+    EXPECT_EQ(lapGroup->GetRanges()[0]->GetName(), L"Lap 101");
+}
+
+// The child rule runs inside each outing on its own: the last beacon of one
+// outing and the first of the next make no lap.
+TEST_F(RuleReaderTest, NoLapSpansTwoOutings)
+{
+    CRangeRuleSet rangeRules;
+    MarkerRuleMap markerRules;
+    ASSERT_NO_FATAL_FAILURE(ReadProfileRules(rangeRules, markerRules));
+    CRangeRule* outings = rangeRules.FindRule(L"Outings");
+    ASSERT_NE(outings, nullptr);
+    CDataLayer* layer = MainLayer(OpenLog());
+    ASSERT_NE(layer, nullptr);
+    Place(layer->GetMarkerBlock(), {{L"OUT", 1, L"Pits"}, {L"BCN", 2}, {L"BCN", 4}, {L"IN", 5, L"Pits"},
+                                    {L"OUT", 6, L"Pits"}, {L"BCN", 7}, {L"BCN", 9}, {L"IN", 10, L"Pits"}});
+    // Two outings with one lap each; a lap from 4 to 7 would make it 5.
+    EXPECT_EQ(outings->Apply(layer->GetRangeBlock(), nullptr, L"Log", L"Log"), 4);
+    CRangeGroup* outingGroup = layer->GetRangeBlock()->FindRangeGroup(L"Outings");
+    ASSERT_NE(outingGroup, nullptr);
+    ASSERT_EQ(outingGroup->GetRanges().size(), 2u);
+    EXPECT_EQ(outingGroup->GetRanges()[0]->GetName(), L"Outing 1");
+    EXPECT_EQ(outingGroup->GetRanges()[1]->GetName(), L"Outing 2");
+    EXPECT_EQ(outingGroup->GetRanges()[1]->GetLabel(), L"O2");
+    CRangeGroup* lapGroup = layer->GetRangeBlock()->FindRangeGroup(L"Outings:Laps");
+    ASSERT_NE(lapGroup, nullptr);
+    EXPECT_EQ(lapGroup->GetRanges().size(), 2u);
 }
 
 // A marker rule's name is its marker group's; the group without a name
@@ -124,12 +200,12 @@
   <Marker Name=""><MathMarker Marker="X">1</MathMarker></Marker>
   <Marker Name="Kept"><MathMarker Marker="K">1</MathMarker></Marker>
 </Rules>)xml";
-    xmlDocPtr document = xmlReadMemory(rules, static_cast<int>(std::strlen(rules)), "rules.xml", nullptr, 0);
-    ASSERT_NE(document, nullptr);
+    const Document document = Parse(rules);
+    ASSERT_NE(document.get(), nullptr);
     CRangeRuleSet rangeRules;
     MarkerRuleMap markerRules;
     tstring warnings;
-    ReadRules(xmlDocGetRootElement(document), rangeRules, markerRules, nullptr, &warnings);
+    ReadRules(xmlDocGetRootElement(document.get()), rangeRules, markerRules, nullptr, &warnings);
     EXPECT_EQ(markerRules.size(), 1u);
     EXPECT_EQ(markerRules.count(L"Kept"), 1u);
     EXPECT_EQ(warnings, L"A marker rule without a name was not read.");
@@ -146,10 +222,9 @@
     CMarkerRule unnamed(L"");
     // With parse options of 0 the line break before the first element is a text node of its own,
     // so next leads to the Marker element with the empty name.
-    ASSERT_TRUE(unnamed.Load(xmlDocGetRootElement(document)->children->next));
+    ASSERT_TRUE(unnamed.Load(xmlDocGetRootElement(document.get())->children->next));
     EXPECT_EQ(unnamed.Apply(layer->GetMarkerBlock()), 0);
     EXPECT_TRUE(std::ranges::equal(limits->GetMarkers(), before));
-    xmlFreeDoc(document);
 }
 
 }  // namespace
